The password file tests cover the size limit only with a single overlong line one byte past it. Also pin that a file of exactly the largest size is still read, and that a larger file is refused despite a short first line, so the documented limit cannot drift unnoticed.

MissingHugeAndSpecialFilesAreRefused writes MaxPasswordFileSize + 1 bytes of 'x' and expects no password and a non-empty error. That input fixes one side of the boundary only. A reader that refused files of exactly MaxPasswordFileSize bytes, through a >= where > is meant, would still satisfy it. The input also has no line break, so its first line is as long as the file. The test therefore cannot tell a limit on the file from a limit on the first line.

The header settles both questions: files over MaxPasswordFileSize are refused, and the password is the first line without its line break. MaxPasswordFileSize is 64 * 1024, so a file of 65536 bytes must be read and one of 65537 bytes must not. I build every size from the constant, so the cases follow it if the limit is changed on purpose.

The accepting side gets its own test, because the existing one is about refusals. It needs two inputs. The first is 65536 bytes of 'x' with no break, which should come back whole. The second is 65535 bytes of 'x' followed by "\n", which is the same file size and should come back as the 65535 bytes before the break. I compare the full contents, since a check for mere presence would miss a password cut short at the limit. The assertion on the optional comes first and carries read errors into the failure message.

The refusing side belongs beside the existing huge case. There I use "secret\n" followed by 65536 bytes of 'x'. A reader that measured only the first line would return "secret" and still pass the present check, whereas the new expectations demand no password and a reason. I do not pin the wording of that reason, because the header promises only that there is one. ReadPasswordFile probably compares the size of the whole file already, so I expect no change there.

@@ -158,6 +158,20 @@
     }
 }
 
+TEST_F(PasswordFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // The limit is the largest size accepted, not the first one refused.
+    const QByteArray full(MaxPasswordFileSize, 'x');
+    const PasswordRead whole = ReadPasswordFile(write(full));
+    ASSERT_TRUE(whole.password.has_value()) << whole.error.toStdString();
+    EXPECT_EQ(*whole.password, full);
+
+    // The same size again, with the line break as the last byte.
+    const QByteArray line(MaxPasswordFileSize - 1, 'x');
+    const PasswordRead ended = ReadPasswordFile(write(line + '\n'));
+    ASSERT_TRUE(ended.password.has_value()) << ended.error.toStdString();
+    EXPECT_EQ(*ended.password, line);
+}
+
 TEST_F(PasswordFileTest, MissingHugeAndSpecialFilesAreRefused) {
     const PasswordRead missing = ReadPasswordFile(dir_.filePath(QStringLiteral("none")));
     EXPECT_FALSE(missing.password.has_value());
@@ -167,6 +181,12 @@
     const PasswordRead huge = ReadPasswordFile(write(QByteArray(MaxPasswordFileSize + 1, 'x')));
     EXPECT_FALSE(huge.password.has_value());
     EXPECT_FALSE(huge.error.isEmpty());
+
+    // The limit is on the whole file, so a short first line does not make it acceptable.
+    const PasswordRead padded =
+        ReadPasswordFile(write("secret\n" + QByteArray(MaxPasswordFileSize, 'x')));
+    EXPECT_FALSE(padded.password.has_value());
+    EXPECT_FALSE(padded.error.isEmpty());
 
     const PasswordRead folder = ReadPasswordFile(dir_.path());
     EXPECT_FALSE(folder.password.has_value());
